Refactor the end-to-end tests of the id, flags, immo, adc and reset commands. Every run spells out the full kvd-cli argument list, and nearly every run repeats its own exit code check. The copies have drifted: the declined and refused runs fail without showing standard error when the exit code is wrong, and the id read after writing does not check its exit code at all. Each run should state only its command, options and expected exit code. A wrong exit code should show the command line and standard error. Keep the existing checks and command lines.

The three tests start kvd-cli sixteen times from twelve calls, and each call writes the same opening by hand: the command, then "--port", then the path of the simulator. Only the command and the options after the path differ. Two of the tests copy sim.Path() into a local named port for this purpose, while the reset test calls Path() directly, so there are already two spellings of one idea. A reader has to scan past the same two arguments in every call to find what the run is about.

The exit code check is the second repetition, and here the copies no longer agree. Eight of the eleven checks stream the err member of the run, which is what one needs when a child process fails. The declined id run, the declined reset run and the refused reset run compare exitCode with 1 and stream nothing. If one of them returned 2, the failure would give the two numbers and leave out the program's own explanation.

The id run stored in after has no exit check at all. It is judged only by its lines: the VIN, the count of 11 and two fixed positions. A program that printed everything and then ended with an error would pass that part of the test. The same command on the same simulator is already required to exit with 0 in the earlier read, so requiring 0 again asks for nothing new from the program.

I want one function that starts the command and checks the exit code, because the two always belong together. RunExpecting takes the expected exit code, the simulator, the command and an optional list of further options. It builds the argument vector, calls RunCli, compares the exit code and returns the CliRun, so the checks on lines and err stay in the tests. Putting the exit code first makes the outcome visible at the start of each call, and forgetting it is a compile error.

A smaller step would be a function that only builds the arguments and leaves the exit checks where they are. That would keep a failure pointing at the exact test line, but the uneven messages and the missing check would remain possible at each new call. With the check inside the helper, Google Test reports the helper's line instead. I make up for that by printing the whole argument list in the message, which identifies the run. I join the arguments as plain text rather than relying on a container printer, so that the Cyrillic and Japanese values have no escaping added by the test.

The helper uses EXPECT_EQ and not ASSERT_EQ for two reasons. The checks it replaces are non-fatal, so a wrong exit code today still lets the output checks run, and that should continue. Also, a fatal assertion cannot be used in a function that returns a value. For the same reason the ASSERT_FALSE on an empty simulator path stays in each test, where it can still end the test before anything is run against a missing device.

Take the first mistaken argument, "5=J5E2". Today the loop passes id, --port, the path, --write, 5=J5E2 and --yes, and expects 2. With the helper, the call names id, the three options and 2, and the vector handed to RunCli holds the same six strings in the same order. If the exit code were 0, the present message starts with 5=J5E2 and then gives standard error. The new one starts with the full command line and then gives standard error. The check that lines is empty stays in the loop and still names the bad value.

For the reset without --yes, the arguments are reset, --port and the path, both before and after. The option list defaults to empty, so nothing is appended, and the expected code is still 1. RunCli connects standard input to the null device, so there is still no terminal to answer the question. The difference appears only on a mismatch, when the message now carries standard error as well. The id run without --yes behaves the same way, and since only its exit code is examined, it no longer needs a named variable.

The reset test has a third repetition: four comparisons of err.find with std::string::npos, three expecting the text and one its absence, and apart in style, because the declined pair again streams no output. A small predicate, Reported, says whether standard error holds a text. The checks then become EXPECT_TRUE or EXPECT_FALSE with err streamed in all four. The searched texts do not change, and the one negative check remains negative.

I leave the remaining checks alone. The fixed line positions in the id output, the expected lists for flags and immo, and the regular expressions for adc each state something specific to one command, so sharing them would hide the expectation. The order of the runs also stays, because the id test depends on it: the refused write must come before the successful one for the VIN to be still unchanged at that point. The number of kvd-cli processes stays at sixteen, which matters because each connection takes real time.

No new include is needed, since strings, vectors and the RunCli helper are already in use, and Lines is already the alias for the vector type that RunCli accepts. What should be pinned down is pinned by the tests themselves: exit codes 0, 1 and 2 each still have at least one run that requires them. The only added requirement is the 0 for the read after writing. When I run this, I also want to force one wrong expected code locally, to see that the message really identifies the run.

@@ -18,6 +18,24 @@
 using testing::RunCli;
 using Lines = std::vector<std::string>;
 
+// Runs one command of kvd-cli on the simulator's line, with the options after the port, and
+// expects the exit code. A mismatch shows the whole command and its standard error.
+CliRun RunExpecting(int exitCode, const SimProcess& sim, const std::string& command,
+                    const Lines& options = {}) {
+  Lines args{command, "--port", sim.Path()};
+  args.insert(args.end(), options.begin(), options.end());
+  CliRun run = RunCli(args);
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + " ";
+  EXPECT_EQ(run.exitCode, exitCode) << shown << "printed: " << run.err;
+  return run;
+}
+
+// Whether the text stands in what the run wrote to standard error.
+bool Reported(const CliRun& run, const std::string& text) {
+  return run.err.find(text) != std::string::npos;
+}
+
 const std::string kVinLabel = "VIN\t";
 
 std::string VinLine(const CliRun& run) {
@@ -29,34 +47,27 @@
 TEST(IdCommand, ReadsWritesOnlyWithAYesAndRefusesBadTextsBeforeSending) {
   SimProcess sim({});
   ASSERT_FALSE(sim.Path().empty());
-  const std::string port = sim.Path();
 
   // Mistakes on the command line: nothing is opened, exit 2.
   for (const char* bad : {"5=J5E2", "12=x", "4=日本", "x=1", "4"}) {
-    const CliRun run = RunCli({"id", "--port", port, "--write", bad, "--yes"});
-    EXPECT_EQ(run.exitCode, 2) << bad << ": " << run.err;
+    const CliRun run = RunExpecting(2, sim, "id", {"--write", bad, "--yes"});
     EXPECT_TRUE(run.lines.empty()) << bad;
   }
 
-  const CliRun read = RunCli({"id", "--port", port});
-  EXPECT_EQ(read.exitCode, 0) << read.err;
+  const CliRun read = RunExpecting(0, sim, "id");
   ASSERT_EQ(read.lines.size(), 11u);
   EXPECT_EQ(read.lines[0], "Номер кузова\t0123456");
   EXPECT_EQ(VinLine(read), "KVD5E2S1M00000001");
   EXPECT_EQ(read.lines[10], "Идентификатор программного обеспечения\tKVDSIM 1.0");
 
   // No terminal to ask and no --yes: the answer is No and nothing is written.
-  const CliRun declined = RunCli({"id", "--port", port, "--write", "4=XTA21110012345A"});
-  EXPECT_EQ(declined.exitCode, 1);
+  RunExpecting(1, sim, "id", {"--write", "4=XTA21110012345A"});
   // Longer than the 17 characters the VIN was read with: refused after reading.
-  const CliRun tooLong = RunCli({"id", "--port", port, "--write", "4=XTA21110012345ABCD", "--yes"});
-  EXPECT_EQ(tooLong.exitCode, 2) << tooLong.err;
+  const CliRun tooLong = RunExpecting(2, sim, "id", {"--write", "4=XTA21110012345ABCD", "--yes"});
   EXPECT_EQ(VinLine(tooLong), "KVD5E2S1M00000001");  // still as it was
 
-  const CliRun written =
-      RunCli({"id", "--port", port, "--write", "4=XTA21110012345A", "--write", "9=ВАЗ", "--yes"});
-  EXPECT_EQ(written.exitCode, 0) << written.err;
-  const CliRun after = RunCli({"id", "--port", port});
+  RunExpecting(0, sim, "id", {"--write", "4=XTA21110012345A", "--write", "9=ВАЗ", "--yes"});
+  const CliRun after = RunExpecting(0, sim, "id");
   EXPECT_EQ(VinLine(after), "XTA21110012345A  ");
   ASSERT_EQ(after.lines.size(), 11u);
   EXPECT_EQ(after.lines[8], "Код запасных частей\tВАЗ       ");  // padded to 10
@@ -66,20 +77,15 @@
 TEST(StatusCommands, FlagsImmobilizerAndAdcOfTheSimulator) {
   SimProcess sim({"--flags", "0580", "--immo", "30"});
   ASSERT_FALSE(sim.Path().empty());
-  const std::string port = sim.Path();
-
-  const CliRun flags = RunCli({"flags", "--port", port});
-  EXPECT_EQ(flags.exitCode, 0) << flags.err;
+  const CliRun flags = RunExpecting(0, sim, "flags");
   EXPECT_EQ(flags.lines, (Lines{"* флаг комплектации датчиком кислорода",
                                 "* флаг комплектации клапаном рециркуляции", "* резерв"}));
 
-  const CliRun immo = RunCli({"immo", "--port", port});
-  EXPECT_EQ(immo.exitCode, 0) << immo.err;
+  const CliRun immo = RunExpecting(0, sim, "immo");
   EXPECT_EQ(immo.lines, (Lines{"Статус иммобилайзера:", "* ошибка связи с иммобилизатором",
                                "* разрешение запуска"}));
 
-  const CliRun adc = RunCli({"adc", "--port", port});
-  EXPECT_EQ(adc.exitCode, 0) << adc.err;
+  const CliRun adc = RunExpecting(0, sim, "adc");
   ASSERT_EQ(adc.lines.size(), 6u);
   const char* labels[] = {"ДМРВ", "ДПДЗ", "ДД", "ДК", "ДТОЖ", "АКБ"};
   for (size_t i = 0; i < 6; ++i) {
@@ -91,20 +97,17 @@
 TEST(ResetCommand, AsksAndResetsOnlyWithAYes) {
   SimProcess sim({});
   ASSERT_FALSE(sim.Path().empty());
-  const CliRun declined = RunCli({"reset", "--port", sim.Path()});
-  EXPECT_EQ(declined.exitCode, 1);
-  EXPECT_NE(declined.err.find("Вы уверены, что хотите произвести сброс ЭБУ?"), std::string::npos);
-  EXPECT_EQ(declined.err.find("Произведен сброс ЭБУ"), std::string::npos);
+  const CliRun declined = RunExpecting(1, sim, "reset");
+  EXPECT_TRUE(Reported(declined, "Вы уверены, что хотите произвести сброс ЭБУ?")) << declined.err;
+  EXPECT_FALSE(Reported(declined, "Произведен сброс ЭБУ")) << declined.err;
 
-  const CliRun reset = RunCli({"reset", "--port", sim.Path(), "--yes"});
-  EXPECT_EQ(reset.exitCode, 0) << reset.err;
-  EXPECT_NE(reset.err.find("Произведен сброс ЭБУ"), std::string::npos) << reset.err;
+  const CliRun reset = RunExpecting(0, sim, "reset", {"--yes"});
+  EXPECT_TRUE(Reported(reset, "Произведен сброс ЭБУ")) << reset.err;
 
   SimProcess refusing({"--refuse", "11"});
   ASSERT_FALSE(refusing.Path().empty());
-  const CliRun refused = RunCli({"reset", "--port", refusing.Path(), "--yes"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("Ошибка KWP - ECUReset"), std::string::npos) << refused.err;
+  const CliRun refused = RunExpecting(1, refusing, "reset", {"--yes"});
+  EXPECT_TRUE(Reported(refused, "Ошибка KWP - ECUReset")) << refused.err;
 }
 
 }  // namespace
